Round meshes do not close cleanly. The bottom pole of a sphere is a tiny inverted circle instead of a point, so some faces there point into the sphere, and the faces along the top pole have no area. In tubes, rings and spheres, the last column also misses the first by a rounding error. The engine takes normals from the winding, so such faces can spoil the shading. Poles should be single points, seams should meet exactly, and spheres should contain no zero-area pole faces. Vertex counts, texture coordinates and all other positions should stay as they are.

The three round builders all place their vertices with an angle computed as `2 * kPi * side / sides`, or the same expression with `slice` and `slices`. The sphere adds a second angle, `polar = kPi * stack / stacks`, which runs from the top pole to the bottom one. Mathematically the last column lands on the first, and the last stack has radius zero. In `float` neither is quite true, because `kPi` is a rounded constant.

The bottom pole is the more serious case. The `float` nearest to pi is about 3.14159274, slightly more than pi, so its sine is about -8.74e-8 and not 0. The pole row is therefore a circle with a very small negative radius. A negative radius puts each vertex on the opposite side of the axis from the column it belongs to, so the edge between two neighbouring pole vertices runs backwards.

`gridFaces` then gives every cell two triangles, `abc` and `acd`. In the last row of a sphere, `c` and `d` are both pole vertices, so `acd` is a sliver whose only short edge is that reversed one. Its winding is reversed too, which means it faces into the sphere. In the first row the sine of 0 is exactly 0, so `a` and `b` coincide and `abc` has no area at all.

The size of the sliver does not make it harmless. The header of this module says that the engine takes its normals from the winding. If the engine normalises each face normal before averaging at shared vertices, which I think is probable but still have to check, a sliver weighs as much as a real face. The inverted ones then pull the normals around the bottom pole inwards. A face without area has no direction to normalise in the first place.

The orb in the object scene is a concrete example: radius 0.34, 24 slices and 16 stacks around the origin. Today the bottom row gets a radius of about -2.97e-8. In column 0, `d` is near (-2.97e-8, -0.34, 0), `c` is near (-2.87e-8, -0.34, -7.7e-9), and `a` on the stack above is near (0.0663, -0.3335, 0). The normal of `a`, `c`, `d` in the caller's counter-clockwise order comes out at roughly (-0.1, 0.995, 0), which points up into the orb, although the outside is below.

The seam has the same cause. Twice `kPi` is slightly more than a full turn, and its sine is about 1.75e-7. For a tube of radius 1 with 16 sides, the first column has z = 0 and the last one has z of about 1.75e-7, so the two edges that should be the same line are not. The ring has this mismatch between its last segment and its first one, since the end of segment `sides - 1` uses the full angle while segment 0 starts at 0. The error is tiny, but code that compares positions sees two different points.

A more precise `kPi` does not solve this. It lives in the header, other scene files may use it, and no `float` value equals pi. Computing in `double` and rounding at the end only makes the residue smaller, so the pole would still be a circle and the seam would still differ. Snapping small coordinates to zero needs a tolerance that depends on the radius and could move legitimate vertices.

The exact answer is available from the integers. The loop knows when it has reached the last step, so that step can use the angle of step 0. I put this in one helper, `circlePoint`, which returns the unit circle point for a step out of a number of steps and is used by the tube, the ring and the sphere. For every earlier step it evaluates the same expression as today, so those positions do not move. I compare `step < steps` instead of using a remainder, because a remainder by zero would be undefined behaviour if a caller ever passed a count of 0.

In the sphere, the first and last stacks get a ring radius of exactly 0 instead of the computed sine. The height still comes from the cosine, which already rounds to 1 and -1 at the two ends. Every vertex of a pole row then evaluates to the same position. For the orb, the whole bottom row becomes (0, -0.34, 0).

With the pole exact, the slivers would become faces without area, so they have to go as well. `gridFaces` gets a `poles` parameter. When it is set, the first row leaves out `abc`, whose edge `ab` has no length, and the last row leaves out `acd`, whose edge `cd` has no length. Both branches of `ascending` honour this and keep their present order of faces. The tube passes `false` and still gets two faces per cell.

I also considered letting `gridFaces` compare vertex positions and drop any triangle with two equal corners. That would work once the poles are exact, but it would quietly hide a mistake in a caller, for example a tube with radius 0. The sphere knows that it has poles, so it is clearer for it to say so.

The vertex layout stays the same: a pole row still has `slices + 1` vertices, each with its own u. One vertex in each pole row is then used by no face, namely the last one at the top and the first one at the bottom. Today each of these belongs only to a degenerate face, so nothing visible is lost. Removing them would break the regular stride that `gridFaces` relies on. A sphere with a single stack ends up with no faces, which is reasonable because both of its rows are poles and it encloses nothing.

Callers will notice a different face count for spheres. The orb goes from 768 faces to 720, because 24 faces disappear at each pole. The stair lamp's sphere, with 14 slices and 8 stacks, goes from 224 to 196. Any check elsewhere that fixes these numbers or compares the generated scene bytes would have to follow, and I still have to look for one. The calls themselves compile as before, since `gridFaces` is internal and the public signatures do not change.

A test should build a sphere and require that all positions in each pole row are equal, that every face has a non-zero area, and that each face normal points away from the centre once the clockwise storage order is taken into account. It should also pin the face count at `2 * slices * (stacks - 1)`. For a tube it should compare the first and last vertex of every row for exact equality and expect `2 * sides * rows` faces, both seen from inside and from outside. For a ring, the end corners of the last segment should equal the start corners of the first.

@@ -22,26 +22,40 @@
     mesh.faces.push_back({a, c, b, 7});
 }
 
+// The point of the unit circle around the y axis after `step` of `steps` equal parts of a full
+// turn, from +x towards +z. The last step takes the angle of step 0: 2 * kPi is rounded and its
+// sine is not quite 0, so the computed end would miss the start and leave the circle open.
+Vec circlePoint(int step, int steps) {
+    const int wrapped = step < steps ? step : 0;
+    const float a = 2 * kPi * wrapped / steps;
+    return {std::cos(a), 0, std::sin(a)};
+}
+
 // Two faces per cell of a grid of (columns + 1) x (rows + 1) vertices from `first`;
 // `ascending` when the grid's corners a, b (next column), c, d run counter-clockwise as
-// seen from the side that shows.
-void gridFaces(MeshData& mesh, std::uint16_t first, int columns, int rows, bool ascending) {
+// seen from the side that shows. With `poles` the first and the last row are each a single
+// point; the cells that touch one get a single face there, as the other would have no area.
+void gridFaces(MeshData& mesh, std::uint16_t first, int columns, int rows, bool ascending, bool poles) {
     // The vertex at (row, column) is first + row × stride + column. With columns = 2, stride is 3
     // and the cell at row 1, column 0 has a = first + 3, b = first + 4, c = first + 7 and d =
     // first + 6. ascending = false lists the same cell in reverse, so it faces the other side.
     const int stride = columns + 1;
     for (int row = 0; row < rows; ++row) {
+        // Triangle abc has the edge ab on this row, triangle acd the edge cd on the next one.
+        // On a pole that edge has no length and its triangle is left out.
+        const bool hasAbc = !poles || row > 0;
+        const bool hasAcd = !poles || row < rows - 1;
         for (int column = 0; column < columns; ++column) {
             const std::uint16_t a = first + row * stride + column;
             const std::uint16_t b = a + 1;
             const std::uint16_t c = b + stride;
             const std::uint16_t d = a + stride;
             if (ascending) {
-                face(mesh, a, b, c);
-                face(mesh, a, c, d);
+                if (hasAbc) face(mesh, a, b, c);
+                if (hasAcd) face(mesh, a, c, d);
             } else {
-                face(mesh, a, d, c);
-                face(mesh, a, c, b);
+                if (hasAcd) face(mesh, a, d, c);
+                if (hasAbc) face(mesh, a, c, b);
             }
         }
     }
@@ -117,13 +131,13 @@
     for (int row = 0; row <= rows; ++row) {
         const float t = float(row) / rows;
         for (int side = 0; side <= sides; ++side) {
-            const float a = 2 * kPi * side / sides;
-            push(mesh, {radius * std::cos(a), bottom + (top - bottom) * t, radius * std::sin(a)},
+            const Vec d = circlePoint(side, sides);
+            push(mesh, {radius * d.x, bottom + (top - bottom) * t, radius * d.z},
                  {uRepeat * side / sides, vRepeat * (1 - t)});
         }
     }
     // Angles grow from +x towards +z: seen from outside that runs clockwise.
-    gridFaces(mesh, first, sides, rows, inside);
+    gridFaces(mesh, first, sides, rows, inside, false);
 }
 
 // Each of `sides` segments adds four separate quads: outer wall, inner wall, top and bottom. u
@@ -131,33 +145,41 @@
 void addRing(MeshData& mesh, float radius, float thickness, int sides) {
     const float h = thickness / 2;
     for (int side = 0; side < sides; ++side) {
-        const float a0 = 2 * kPi * side / sides;
-        const float a1 = 2 * kPi * (side + 1) / sides;
-        auto p = [&](float a, float r, float y) { return Vec{r * std::cos(a), y, r * std::sin(a)}; };
+        // The last segment ends on exactly the points where the first one starts.
+        const Vec d0 = circlePoint(side, sides);
+        const Vec d1 = circlePoint(side + 1, sides);
+        auto p = [](Vec d, float r, float y) { return Vec{r * d.x, y, r * d.z}; };
         const float u0 = float(side) / sides * 4;
         const float u1 = float(side + 1) / sides * 4;
         const float ro = radius + h;
         const float ri = radius - h;
-        addQuad(mesh, p(a1, ro, -h), p(a0, ro, -h), p(a0, ro, h), p(a1, ro, h), {u1, 1}, {u0, 1}, {u0, 0}, {u1, 0});
-        addQuad(mesh, p(a0, ri, -h), p(a1, ri, -h), p(a1, ri, h), p(a0, ri, h), {u0, 1}, {u1, 1}, {u1, 0}, {u0, 0});
-        addQuad(mesh, p(a0, ri, h), p(a1, ri, h), p(a1, ro, h), p(a0, ro, h), {u0, 1}, {u1, 1}, {u1, 0}, {u0, 0});
-        addQuad(mesh, p(a1, ri, -h), p(a0, ri, -h), p(a0, ro, -h), p(a1, ro, -h), {u1, 1}, {u0, 1}, {u0, 0}, {u1, 0});
+        addQuad(mesh, p(d1, ro, -h), p(d0, ro, -h), p(d0, ro, h), p(d1, ro, h), {u1, 1}, {u0, 1}, {u0, 0}, {u1, 0});
+        addQuad(mesh, p(d0, ri, -h), p(d1, ri, -h), p(d1, ri, h), p(d0, ri, h), {u0, 1}, {u1, 1}, {u1, 0}, {u0, 0});
+        addQuad(mesh, p(d0, ri, h), p(d1, ri, h), p(d1, ro, h), p(d0, ro, h), {u0, 1}, {u1, 1}, {u1, 0}, {u0, 0});
+        addQuad(mesh, p(d1, ri, -h), p(d0, ri, -h), p(d0, ro, -h), p(d1, ro, -h), {u1, 1}, {u0, 1}, {u0, 0}, {u1, 0});
     }
 }
 
 // Stack 0 is the top pole (y = +radius) and the stacks run downwards. Each pole row is a run of
-// coincident vertices, and the last slice repeats angle 0 so u reaches 1 at the seam.
+// coincident vertices that differ only in u, and the last slice repeats angle 0 so u reaches 1 at
+// the seam. The cells next to a pole are single triangles, which leaves 2 × slices × (stacks - 1)
+// faces.
 void addSphere(MeshData& mesh, Vec centre, float radius, int slices, int stacks) {
     const std::uint16_t first = index(mesh);
     for (int stack = 0; stack <= stacks; ++stack) {
         const float polar = kPi * stack / stacks;
+        // The sine of the rounded kPi is slightly negative, which would turn the bottom pole into
+        // a tiny inverted circle, so the poles get their radius of 0 directly.
+        const bool pole = stack == 0 || stack == stacks;
+        const float around = pole ? 0.0f : std::sin(polar);
+        const float height = std::cos(polar);
         for (int slice = 0; slice <= slices; ++slice) {
-            const float a = 2 * kPi * slice / slices;
-            const Vec n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
+            const Vec d = circlePoint(slice, slices);
+            const Vec n{around * d.x, height, around * d.z};
             push(mesh, centre + n * radius, {float(slice) / slices, float(stack) / stacks});
         }
     }
-    gridFaces(mesh, first, slices, stacks, true);
+    gridFaces(mesh, first, slices, stacks, true, true);
 }
 
 // Swaps y and z, so (1, 2, 3) becomes (1, 3, 2): the show's y-up space becomes the file's z-up
